When the service manager cannot take a datagram, the report is dropped. For the readiness report this is costly: if `READY=1` is dropped, it is never sent again, and the manager goes on waiting for a daemon that is already up. A later `STATUS=all services ready` is lost in the same way.

A dropped readiness report should be sent again, at growing intervals with an upper limit, until the manager takes it or the daemon is no longer ready. No thread may block for this, and an idle daemon should not be woken. Other reports may still be dropped as today.

The weak point is the end of `report`. Once the daemon is found ready, the function sets `ready_now` to true, calls `plat_notify` and then sets `ready_sent` to true. The return value of `plat_notify` is ignored, although that function returns -1 when the datagram could not be sent. The two flags therefore record that a report was attempted, while the comment on `ready_sent` says that `READY=1` went out.

The consequence follows from the guard just above, which returns when `ready_now` is set. Suppose `plat_notify_start(0, 0x7)` arms the daemon and `init_done` reaches 0x7 while the manager's queue is full. Under the present code `plat_notify` returns -1, and both flags become true anyway. Every further call with the same bits stops at the guard. If the daemon later loses a bit and regains it, `ready_sent` selects the plain status text, so `READY=1` is never offered again.

The first step is to let the flags follow the result. If `plat_notify` returns a negative value, `report` leaves `ready_now` and `ready_sent` alone and returns. A return value of 1 means that no manager listens, and it has to keep counting as done, because there is nobody to repeat the report to. With that rule, any later call of `report` while the daemon is still ready sends the right text again, including `READY=1` if it has never been accepted.

That alone is not enough, because a daemon that has become ready may see no change of `init_done` for a very long time. Something has to call `report` again without such a change. The watchdog ping would be a convenient carrier, but it only runs when `WATCHDOG_USEC` is set. A permanent periodic timer would wake an idle daemon for a case that is rare. Waiting inside `report` is ruled out, since these functions promise never to block.

A one-shot `evloopTimerAdd` made at the moment of the failure looks natural, but it has two problems. Registrations belong to the thread that made them and are removed when that thread ends, and the failing report may well run on a service thread. In addition, the call would enter the event loop library with `report_lock` held. That library probably sets `init_done` bits itself when a loop is prepared, so I do not want to create a lock order between the two.

I therefore use a timerfd. `plat_notify_start` creates it and registers it with `evloopFdAdd`, and its contract says that it runs on the loop's own thread, so the watch lives as long as that thread. Until a report is dropped the timer is not set and causes no wake-up. Any thread can then set it with `timerfd_settime`, which neither blocks nor touches the event loop's state. The descriptor is close-on-exec and non-blocking.

The order inside `plat_notify_start` matters. The first `report` call there can already find the daemon ready and have its datagram dropped, so the timer must exist before that call. This moves the `pthread_once` that reads the address to the top, and the timer is only created when there is an address. It also means that `retry_fd` is written before `expected` is set under the lock, so a service thread that sees the daemon armed also sees the descriptor.

When the timer expires, the callback reads the expiry count, takes `report_lock` and calls `report` with the current `init_done`. I prefer this to storing the dropped text, because a stored `READY=1` could be sent after a service has gone away. Recomputing from the bitmap sends the report only if it is still true. If another thread has set the timer anew between the wake-up and the read, the non-blocking read fails and the callback simply returns, since the timer will expire again later.

The delay starts at 100 ms and doubles with each dropped report up to 10000 ms. For a queue that stays full, the delays are 100, 200, 400, 800, 1600, 3200, 6400 and then 10000 ms. A short overload is therefore bridged quickly, while a manager that has disappeared costs one attempt, and one log line from `plat_notify`, every ten seconds. A report that gets through resets the delay to 100 ms. I do not add a limit on the number of attempts, because giving up would bring back the original problem.

In the example above, the new code leaves both flags false after the first -1 and sets the timer to 100 ms. If the queue has room by then, the loop's thread sends `READY=1` together with the status line and sets both flags, and later calls stop at the guard as before. If the datagram is accepted at the first attempt, the timer is never set and the manager receives what it receives today.

Failure to create or register the timer should not stop the daemon. I log it and continue with `retry_fd` at -1, in which case a dropped report is still sent again at the next change of `init_done`. The return value of `plat_notify_start` stays tied to the watchdog set-up, so callers see no new error. Reports that callers send directly through `plat_notify`, such as the one with `STOPPING=1`, are not repeated. The comments also need correcting, since a descriptor is now kept open, although it is not a socket.

A test should fill the receiving socket's queue, bring `init_done` to the armed bits, drain the socket and run loop 0 until `READY=1` arrives exactly once. A second case should clear a needed bit before the timer expires and check that no readiness report is sent until the bit returns. It is also worth checking that a dropped `STATUS=all services ready` is repeated without a second `READY=1`.

@@ -3,7 +3,9 @@
 //
 // A datagram per report, sent without blocking through a socket made for
 // it: the manager's queue being full drops a report (logged) instead of
-// stalling the thread, and no descriptor is kept open across a fork.
+// stalling the thread, and no socket is kept open across a fork. Only the
+// readiness report is made again when it was dropped, from the loop given
+// to plat_notify_start().
 #include "platform/notify.h"
 
 #include <errno.h>
@@ -13,8 +15,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/dbg.h"
@@ -56,12 +61,19 @@
 // link's "driver handshake complete" and leave the older line showing.
 // Reports are made under one lock from the bitmap as it is then, so the
 // lines follow the order of the states and a change another thread has
-// already reported sends nothing.
+// already reported sends nothing, unless that report was dropped.
 pthread_mutex_t report_lock = PTHREAD_MUTEX_INITIALIZER;
 uint16_t expected;  // bits that make the daemon ready, 0 = not armed
 uint16_t reported;  // init_done as the last report saw it
 bool ready_sent;    // READY=1 went out
-bool ready_now;     // the last report found the daemon ready
+bool ready_now;     // the daemon is ready and its report was not dropped
+
+// A dropped readiness report is made again after a delay, which doubles
+// with each one dropped.
+const uint32_t RETRY_FIRST_MS = 100;
+const uint32_t RETRY_MAX_MS = 10000;
+int retry_fd = -1;                   // timerfd watched by the loop, -1: none
+uint32_t retry_ms = RETRY_FIRST_MS;  // the next delay
 
 // Expected bits of services that are still there.
 uint16_t still_expected()
@@ -71,6 +83,22 @@
         if (wc_exited_get(id))
             need = (uint16_t)(need & ~(1u << id));
     return need;
+}
+
+// With report_lock held, from any thread: only sets the timer, the loop
+// library is not entered under the lock.
+void retry_later()
+{
+    if (retry_fd < 0)
+        return;
+    itimerspec when = {};
+    when.it_value.tv_sec = (time_t)(retry_ms / 1000);
+    when.it_value.tv_nsec = (long)(retry_ms % 1000) * 1000000L;
+    if (timerfd_settime(retry_fd, 0, &when, nullptr) != 0) {
+        Dbgf(log_handle(), 0, 0, "notify: retry timer not set: %s", strerror(errno));
+        return;
+    }
+    retry_ms = retry_ms > RETRY_MAX_MS / 2 ? RETRY_MAX_MS : retry_ms * 2;
 }
 
 // With report_lock held.
@@ -91,9 +119,44 @@
     }
     if (ready_now)
         return;
+    if (plat_notify(ready_sent ? "STATUS=all services ready"
+                               : "READY=1\nSTATUS=all services ready") < 0) {
+        retry_later();
+        return;
+    }
     ready_now = true;
-    plat_notify(ready_sent ? "STATUS=all services ready" : "READY=1\nSTATUS=all services ready");
     ready_sent = true;
+    retry_ms = RETRY_FIRST_MS;
+}
+
+// The retry timer expired: reports the state as it is by now.
+void retry_report(int fd, uint32_t, void *)
+{
+    uint64_t ticks;
+    if (read(fd, &ticks, sizeof ticks) != (ssize_t)sizeof ticks)
+        return;  // set anew by another thread meanwhile
+    pthread_mutex_lock(&report_lock);
+    report(wc_init_done_get());
+    pthread_mutex_unlock(&report_lock);
+}
+
+// Makes the retry timer, not set yet. Without it a dropped report waits for
+// the next change of init_done.
+void retry_start(int loop)
+{
+    if (retry_fd >= 0)
+        return;
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) {
+        Dbgf(log_handle(), 0, 0, "notify: no retry timer: %s", strerror(errno));
+        return;
+    }
+    if (evloopFdAdd(loop, fd, EPOLLIN, retry_report, nullptr) != 0) {
+        Dbgf(log_handle(), 0, 0, "notify: no retry timer on loop %d", loop);
+        close(fd);
+        return;
+    }
+    retry_fd = fd;
 }
 
 void watchdog_ping(void *) { plat_notify("WATCHDOG=1"); }
@@ -134,12 +197,16 @@
 
 int plat_notify_start(int loop, uint16_t bits)
 {
+    // The timer first: the report below may already be dropped.
+    pthread_once(&addr_once, read_address);
+    if (addr_len != 0)
+        retry_start(loop);
+
     pthread_mutex_lock(&report_lock);
     expected = bits;
     report(wc_init_done_get());
     pthread_mutex_unlock(&report_lock);
 
-    pthread_once(&addr_once, read_address);
     const char *usec = getenv("WATCHDOG_USEC");
     if (addr_len == 0 || !usec || !*usec)
         return 0;
